Let game code give a MeshRenderer its assets by name alone. Today a reference with a name but no loaded asset is stored as it is. The material or texture set that way is missing, and writing to such a material entry starts from the default material instead of the named one.

Wanted: set_shared_material(), set_main_texture() and material() load what the name refers to. Names left in the mesh and material fields are loaded when the renderer is enabled. A name that cannot be loaded logs a warning and otherwise behaves as now. Empty references still clear.

An AssetRef is a name plus a shared pointer, and nothing forces the two to agree. Scene loading fills both. Code that builds a reference by hand can easily supply the name and leave the pointer null, and at present this renderer accepts that without doing anything about it. The write functions move the reference into place and never look at whether an asset came with it.

Take set_main_texture(1, {"burned", nullptr}). Under the present lines entry 1 gets its own copy, and that copy's mainTexture has the name "burned" and a null asset. Anyone checking the name sees the right answer, while there is no texture to draw. With the new lines the same call leaves the name "burned" and also fills in the asset, provided a texture of that name exists.

The material side is more misleading. Suppose entry 0 is {"bark", nullptr} and somebody calls material(0). The present code tests only slot.asset, finds it null, and copies "default", so the caller tints a plain white material although the entry says bark. After the change the entry is completed first, slot.asset is then set, and the existing branch copies the loaded bark material. The "default" branch remains for entries with no name and for names that cannot be loaded.

The remedy is one small function template, fill_by_name, which takes the renderer and a reference. It returns at once if the asset is present or the name is empty. Otherwise it asks the engine's assets for the name and stores only the pointer, so the name stays exactly as the caller gave it. A template fits because meshes, materials and textures all go through the same typed lookup, differing only in the asset type.

I considered overloads taking a string, but those would widen the class's interface, and they would not help with references that are already sitting in the public fields. Completing the reference covers both situations and needs no new name for callers to learn. Callers that pass a loaded asset, or an empty reference to clear an entry, take the early return and get what they get today.

In set_shared_material the lookup runs before the list is resized, so a loader that throws would leave the list as it was. The entry receives the loaded asset itself and not a copy, which keeps the promise that this function shares. Material names also include plain colours, so a reference named "#ff0000" now gives an opaque red material with no file behind it, where today it gives a null entry.

In set_main_texture I keep material(index) as the first step. An index past the end therefore still throws std::out_of_range before any lookup happens. The reference is moved into the renderer's own copy and completed there. Writing through that reference straight away is safe, because nothing between the two statements hands the copy to another holder.

The mesh has no setter, and materials_list is a public field too, so names written there need a moment at which they are picked up. Becoming enabled is the natural one: code can prepare a renderer while it is switched off and then turn it on. A name written into a field of an already enabled renderer waits for the next time it is enabled, except that material() completes its own entry on demand. Checking on every read would put a lookup into const accessors, and I don't want reads to change the list.

Within on_enabled I leave the registration with the RenderSystem first and do the lookups afterwards. The engine catches and logs an error escaping from a hook, so if a loader ever throws, the renderer has still entered the list and matches its enabled state. Components that come from scene data normally have their assets already, so for them the added work is a pointer test per reference.

A failed lookup should not be silent, because a mistyped name is the likeliest mistake with this way of calling. It should not throw either: a missing texture is no reason to abandon the rest of a hook. So the reference stays without an asset, as it does today, and a warning gives the object's path, the asset kind, the name and the loader's error. The failure is not remembered, so setting a bad material name and later calling material() on that entry warns twice. I accept that, since remembering it would need extra state and would block a later successful attempt.

Ownership rules need no adjustment. A material completed by name is not in own_, so owns_material() answers false for it, and the first write makes a copy exactly as for a material that came from a scene. The one comment that does need care is the one on shared_material(), which explains null as an unset entry; an entry whose name could not be loaded reads as null as well.

Tests should pin down that two renderers given the same material name through set_shared_material() return the same pointer from shared_material(), and that neither owns it. They should also check that material() on a name-only entry starts from the named material, and that set_main_texture() with a name alone ends with a non-null asset. A mesh name assigned while the renderer is disabled should be loaded after enabling. Finally, an unknown name should leave a null entry and a warning in the log, and an empty reference should clear an entry without one.

@@ -3,11 +3,17 @@
  * materials, and caches the mesh's world box. Reads go through the shared accessors and copy
  * nothing. Writes go through material(), which asks owns_material() and copies the entry first if
  * needed; materials() and set_main_texture() rely on it for that.
+ *
+ * A reference may come as a name alone, without its asset. The functions that take or write one
+ * look the name up, and on_enabled() does the same for names left in the public fields. The
+ * const accessors never load anything.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+// Completes a reference that has a name and no asset: the asset is looked up, and the name stays
+// as it was given. A reference that has its asset, or has neither, is left alone, so an empty one
+// still clears what it is assigned to.
+//
+// A name that cannot be loaded leaves the reference without an asset and puts a warning in the
+// log. It does not throw: a missing texture should not end the caller's hook halfway. The failure
+// is not remembered, so a later call tries, and may warn, again.
+template <class A>
+void fill_by_name(const MeshRenderer& r, AssetRef<A>& ref) {
+    if (ref.asset || ref.name.empty()) return;
+    std::string error;
+    ref.asset = r.engine().assets().get<A>(ref.name, error).asset;
+    if (ref.asset) return;
+    r.log().warning(fmt::format("MeshRenderer on {}: {} \"{}\" could not be loaded: {}",
+                                r.game_object().path(), A::asset_kind, ref.name, error));
+}
+
+} // namespace
+
+// The fields are public, so code may have written bare names into them while the renderer was off.
+// The list comes first: if a loader throws, the renderer is still where an enabled one belongs.
 void MeshRenderer::on_enabled() {
     if (auto* s = engine().system<RenderSystem>()) s->add(*this);
+    fill_by_name(*this, mesh);
+    for (auto& m : materials_list) fill_by_name(*this, m);
 }
 
 void MeshRenderer::on_disabled() {
@@ -32,14 +63,18 @@
     return out;
 }
 
-// Null means either an index past the end or an unset entry; material() tells them apart by
+// Null means either an index past the end or an entry without an asset: an unset one, or one
+// whose name is not loaded (yet, or because it could not be). material() tells the two apart by
 // throwing for the first.
 const Material* MeshRenderer::shared_material(std::size_t index) const {
     return index < materials_list.size() ? materials_list[index].get() : nullptr;
 }
 
 // Grows the list when needed: index 3 on a list of one gives four entries, with 1 and 2 unset.
+// `m` may be a name alone, plain colours such as "#ff0000" included. It is looked up before the
+// list is touched, and the entry shares the loaded material; no copy is made here.
 void MeshRenderer::set_shared_material(std::size_t index, AssetRef<Material> m) {
+    fill_by_name(*this, m);
     if (index >= materials_list.size()) materials_list.resize(index + 1);
     materials_list[index] = std::move(m);
 }
@@ -61,6 +96,9 @@
         throw std::out_of_range(fmt::format("material {} of a renderer with {}", index, materials_list.size()));
     auto& slot = materials_list[index];
     if (!owns_material(index)) {
+        // An entry written straight into the list may still be a bare name. Once loaded it is
+        // copied like any other shared material; if it cannot be, it counts as unset below.
+        fill_by_name(*this, slot);
         std::shared_ptr<Material> copy;
         if (slot.asset) {
             copy = std::make_shared<Material>(*slot.asset);
@@ -94,8 +132,12 @@
     return out;
 }
 
+// `texture` may be a name alone. material() goes first, so a bad index throws before anything is
+// looked up; the name is then completed inside this renderer's own copy.
 void MeshRenderer::set_main_texture(std::size_t index, AssetRef<Texture> texture) {
-    material(index).mainTexture = std::move(texture);
+    AssetRef<Texture>& main = material(index).mainTexture;
+    main = std::move(texture);
+    fill_by_name(*this, main);
 }
 
 // Caches in two steps: a new mesh rescans the vertices for the local box, while a mere move only
